When a field has several unknown elements or attributes with different messages, correcting one makes the problems table drop another's row, so a selected problem can lose its selection or pass it to a different one. Remaining problems should keep their own rows, so users can work through them.

order() builds each key from issue.id, issue.path and a counter. For several unknown children of one element, the id and the path are equal, so the counter alone separates them, and it reflects only their position. When an earlier issue disappears, the later ones are renumbered and take over keys that belonged to their siblings. TableModel updates rows by insertions, removals and moves so that views keep their selection, and for that a key has to stay with its issue.

Take the rule id "unknown", the path "behaviors[greet]" and two issues with the messages "A" and "B". Today their keys are "unknown behaviors[greet] 0" and "unknown behaviors[greet] 1". Once A is corrected, B gets the key ending in 0, so the row that goes away is the one that stood for B, and A's old row now shows B. With the message in the key, they are "unknown behaviors[greet] A 0" and "unknown behaviors[greet] B 0". Correcting A removes only A's key, and B's key is unchanged.

I add the message only if issue.node is set, which marks issues about an unknown element or attribute. Adding it to every key would be simpler, but other messages may quote the value of a field, and then the row would be replaced while the user types. I use issue.text and not a member of the node, because the message is what the user tells the rows apart by. It probably names the element or attribute, which still has to be checked against the rule's wording.

The counter has to stay, since two unknown children can have identical messages; those are still numbered by position. Keys also stay unique when a message contains spaces, because the counter always follows the last space. The strings in keys() change for these issues only. A test should hold a QPersistentModelIndex on the second of two differently named unknown children, remove the first, and check that the index is still valid and shows the same problem.

@@ -1,7 +1,8 @@
 /*
  * Presents the document's issues as a three-column table in the order problemOrder() gives. Each
- * row is keyed by rule id, path and an occurrence counter, and a hash maps each key back to the
- * issue's index in the document. order() rebuilds both whenever the issues change; the TableModel
+ * row is keyed by rule id, path and an occurrence counter; the key of an unknown element or
+ * attribute also contains the message. A hash maps each key back to the issue's index in the
+ * document. order() rebuilds both whenever the issues change; the TableModel
  * base then turns the key differences into row insertions, removals and moves. data() finds a
  * row's issue through issueAt() and serves display text, icon, tool tip and the custom roles that
  * the filter reads.
@@ -45,13 +46,18 @@
 void ProblemsModel::order() {
     m_ordered.clear();
     m_indexes.clear();
-    QHash<QString, int> counts; // an element can have several unknown children
+    QHash<QString, int> counts; // by key without the counter
     const auto &issues = document().issues();
     for (const int index : problemOrder(*package(), issues)) {
         const Issue &issue = issues.at(index);
-        // The counter tells apart issues with the same rule and path: the first two such issues
-        // get keys ending in " 0" and " 1".
         QString key = issue.id % u' ' % issue.path % u' ';
+        // An element can have several unknown children. The message keeps their rows apart when
+        // one of them goes. Other messages may quote a value that is being typed, which must not
+        // change the key.
+        if (issue.node)
+            key += issue.text % u' ';
+        // The counter tells apart issues that are still alike: the first two such issues get keys
+        // ending in " 0" and " 1".
         key += QString::number(counts[key]++);
         m_ordered.append(key);
         m_indexes.insert(key, index);
